In a match with several players, a living opponent or partner appears as a drone with a name over it, and nothing shows how badly that player is hurt. You cannot tell whom to finish off or whom to protect. When a living player has less than full health, show a health bar between the drone and the name. Its filled part and colour should follow the health left, and it should face the viewer and stay readable far away. Players at full health and dead players should look as they do today, and the match itself must not change.

Player::Draw draws the drone and, once the matrix is popped, returns if the player is dead or has no name. Otherwise it turns off lighting, texturing and the depth test, sets one fixed colour and writes the name as bitmap characters. The health field is not consulted in that part, so a player with 5 health gets the same label as one with 100.

The information is already at hand. A lockstep match runs every player's input on every machine, so each copy of the game holds the other players' health as well as its own. This is therefore purely a drawing gap: nothing new has to travel over the network, and nothing has to be stored in Player.

That also sets the main constraint. Recordings and network matches depend on the simulation giving the same result everywhere, so the new code may only read. Draw is const, and the bar needs only the body position, the health and the camera. It draws no random numbers and applies no forces, so the match cannot diverge because of it.

I considered colouring the name by health instead, which would take a single line. But a colour alone gives only a rough step, it is hard to judge on thin bitmap letters, and it would drop the pale green that names have now. Writing the number next to the name would be exact but slow to read in a fight. A bar gives the amount at a glance, and the name keeps its colour.

The bar appears only when health is below kMaxHealth. An unhurt player then looks exactly as before, and the bar itself becomes the signal that someone has been hit. It also keeps the early return meaningful: a player with no name and full health still leaves Draw before the overlay touches any GL state. Only a hurt player without a name now goes on to the overlay, where the name step is skipped.

The bar has to face the viewer. The drone's own rotation is no use for that, and it has already been popped by then. I take the direction from the camera's eye to its center, drop the vertical part and turn it a quarter to get the viewer's right. Looking along +x, that gives (0, 0, 1), which is the right-hand side with y up. Using eye and center rather than a player's yaw means the bar follows whatever view the camera holds, which should also cover a dead player watching somebody else, though I have not checked how the watching view fills the camera.

I keep the bar's vertical edges along world y instead of tilting them with the view. The camera's pitch is limited to 60 degrees, so the bar is foreshortened at steep angles but never collapses to a line. The same limit keeps the horizontal part of the look direction away from zero, so normalising it is safe.

Size needs some care. The name is a bitmap and keeps its pixel size at any distance, whereas a quad in world units shrinks. With a 60 degree field of view and a picture 600 pixels high, a bar 0.8 units tall is only about one pixel tall near the 500 unit far plane. So up to a depth of 150 the bar keeps its world size, and beyond that it grows in proportion to depth, which holds its size on the screen constant. I use depth along the look direction rather than straight distance, because depth is what perspective divides by.

For placement, the name sits 8 units above the centre and the sphere's radius is 5. The bar's upper edge goes at 7.4, and it grows downward from there, so scaling it mostly extends it toward the drone and not into the text. The bar is drawn before the name, so where the two touch at long range the letters stay on top.

Take a named player with health 40 at a depth of 100. Today only the name appears. With the bar, the scale is 1, the dark backing spans 5.2 units to each side of the centre, and the fill runs from -5 to -1 along the right vector, which is two fifths of the width, in amber. At a depth of 300 the scale is 2, so the fill runs from -10 to -2 and the bar's lower edge is 1.6 units below its top. With health 100 there is no bar at either depth.

The colour has three steps: green above 50, amber from 50 down to 26, and red at 25 or less. The share that sets the fill is limited to between 0 and 1. Health is documented as 0 to 100, but a frame could perhaps be drawn with a value below 0 before the player is marked dead, and without the limit the fill would stick out to the left of its frame. At exactly 0 the fill has no width and only the dark backing shows.

The GL state needs the same attention as the geometry. The overlay already runs with lighting, texturing and the depth test off, which is just what flat coloured quads need, so the bar shares that section and shows through walls as the name does. Lighting and the depth test are switched back on at the end as now, and texturing is left off as now. Both quads are wound counterclockwise as the viewer sees them, so they survive back-face culling if it happens to be on.

With two things to draw over the drone, I move the name's bitmap code into a small file-local function beside the bar's. Its calls and their order stay the same; in particular the colour is still set before glRasterPos3f, which latches it. Draw then reads as the drone, the decision whether anything goes over it, and the two overlay parts. No declaration in the header has to change, and the only new include is the algorithm header for std::min and std::max.

A check with a GL context should pin down four cases: a full-health named player gives the same picture as before, health 40 fills two fifths of the bar, a dead player shows neither bar nor name, and a hurt player without a name shows the bar alone. It is also worth comparing the bar's width in pixels at depths of 200 and 400, which should match, and confirming that drawing leaves the player's health and body untouched.

@@ -1,6 +1,8 @@
 #include "gameplay/player.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "app/game.h"
 #include "app/player_input.h"
@@ -16,6 +18,14 @@
 constexpr float kLowHover = 5.0f;
 constexpr float kHighHover = 15.0f;
 constexpr float kNameHeight = 8.0f;  // a name is drawn this far above its player's centre
+// The health bar over a hurt player, in world units.
+constexpr float kBarTop = 7.4f;      // its upper edge above the player's centre, just under the name
+constexpr float kBarWidth = 10.0f;   // at full health: as wide as the player's sphere
+constexpr float kBarHeight = 0.8f;
+constexpr float kBarBorder = 0.2f;   // of the dark backing, seen all round the bar
+constexpr float kBarGrowthDepth = 150.0f;  // farther off the bar grows, keeping its size on the screen
+constexpr int kHalfHealth = 50;      // the bar is green above this, amber from here down ...
+constexpr int kLowHealth = 25;       // ... and red from here down
 
 }  // namespace
 
@@ -143,6 +153,62 @@
 }
 
 void Player::DrawBombs() const { DrawAllBombs(bombs); }
+
+namespace {
+
+// The corners of an upright rectangle, for an open GL_QUADS: x0 to x1 along `right`, y0 to y1 up,
+// both from `at`. Counterclockwise as the viewer sees it, so that face culling would keep it.
+void AddUprightQuad(const Vec3& at, const Vec3& right, float x0, float y0, float x1, float y1) {
+  glVertex3f(at.x + right.x * x0, at.y + y0, at.z + right.z * x0);
+  glVertex3f(at.x + right.x * x1, at.y + y0, at.z + right.z * x1);
+  glVertex3f(at.x + right.x * x1, at.y + y1, at.z + right.z * x1);
+  glVertex3f(at.x + right.x * x0, at.y + y1, at.z + right.z * x0);
+}
+
+void SetHealthColour(int health) {
+  if (health > kHalfHealth) {
+    glColor3f(0.2f, 0.9f, 0.3f);
+  } else if (health > kLowHealth) {
+    glColor3f(1.0f, 0.7f, 0.1f);
+  } else {
+    glColor3f(0.9f, 0.15f, 0.1f);
+  }
+}
+
+// The health bar over the player at `p`, turned to the viewer and filled from its left.
+void DrawHealthBar(const dReal* p, int health) {
+  const Camera& camera = Game::Instance().camera;
+  const Vec3& eye = camera.eye;
+  const Vec3 look = Normalise({camera.center.x - eye.x, camera.center.y - eye.y, camera.center.z - eye.z});
+  const Vec3 right = Normalise({-look.z, 0, look.x});
+  const Vec3 at{float(p[0]), float(p[1]) + kBarTop, float(p[2])};
+
+  // The name keeps its size in pixels at any distance; past kBarGrowthDepth the bar does too.
+  const float depth = (at.x - eye.x) * look.x + (at.y - eye.y) * look.y + (at.z - eye.z) * look.z;
+  const float scale = std::max(1.0f, depth / kBarGrowthDepth);
+  const float half = kBarWidth / 2 * scale;
+  const float bottom = -kBarHeight * scale;
+  const float border = kBarBorder * scale;
+  const float share = float(std::max(0, std::min(health, kMaxHealth))) / kMaxHealth;
+
+  glBegin(GL_QUADS);
+  glColor3f(0.1f, 0.1f, 0.1f);
+  AddUprightQuad(at, right, -half - border, bottom - border, half + border, border);
+  SetHealthColour(health);
+  AddUprightQuad(at, right, -half, bottom, -half + 2 * half * share, 0);
+  glEnd();
+}
+
+// The name, centred over the player at `p`.
+void DrawName(const dReal* p, const std::string& name) {
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(name.c_str());
+  glColor3f(0.6f, 1.0f, 0.7f);
+  glRasterPos3f(float(p[0]), float(p[1]) + kNameHeight, float(p[2]));
+  glBitmap(0, 0, 0, 0, -float(glutBitmapLength(GLUT_BITMAP_HELVETICA_18, text)) / 2, 0, nullptr);
+  for (const unsigned char* c = text; *c != '\0'; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+}
+
+}  // namespace
 
 void Player::Draw() const {
   const dReal* p = dBodyGetPosition(body);
@@ -158,17 +224,15 @@
   glScalef(model.scale, model.scale, model.scale);
   glCallList(model.displayList);
   glPopMatrix();
-  if (dead || name.empty()) return;
-
-  // The name, centred over the drone, unlit and in front of everything.
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(name.c_str());
+  const bool hurt = health < kMaxHealth;
+  if (dead || (name.empty() && !hurt)) return;
+
+  // A hurt player's health bar, then the name, over the drone, unlit and in front of everything.
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
-  glColor3f(0.6f, 1.0f, 0.7f);
-  glRasterPos3f(float(p[0]), float(p[1]) + kNameHeight, float(p[2]));
-  glBitmap(0, 0, 0, 0, -float(glutBitmapLength(GLUT_BITMAP_HELVETICA_18, text)) / 2, 0, nullptr);
-  for (const unsigned char* c = text; *c != '\0'; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+  if (hurt) DrawHealthBar(p, health);
+  if (!name.empty()) DrawName(p, name);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
 }
